Only "Arial Black" gets a considered substitute today. Other common Windows families, such as "Courier New", "Lucida Console", "Tahoma" or "Verdana", take whatever fontconfig offers first, so fixed-width text can come out proportional and laid-out text can change width. For the usual Windows families, we want the real font if it is installed, otherwise a named close relative, otherwise the matching generic family, at the weight asked for. These names and "Arial Black" should be recognised in any capitalisation. A request that yields no usable file should not end the search while another substitute remains.

The comment above `translate` promises a mapping from Windows family names to what a Linux desktop has, but the function knows one name. "Arial Black" becomes `Lato` at `FontWeight::Black`, and every other family passes through unchanged with `Regular` or `Bold`. For those other names the outcome rests entirely on fontconfig's first answer.

That matters because fontconfig practically always answers something. When a family is not installed and no alias covers it, the answer is some default face, probably a proportional sans. `locate` already knows about this problem, since it compares `match->family` with `request.family`, but it does so only when `spec.family` is exactly "Arial Black". For any other name it takes the file without asking whether the family has anything to do with the request.

Take `{"Lucida Console", 12}` on a machine without that font, and suppose that fontconfig answers with `DejaVu Sans`. Under the present lines `translate` gives `{"Lucida Console", FontWeight::Regular}`, the Arial Black branch does not apply, and the `DejaVu Sans` file is returned with `synthesizeBold` false. Columns that rely on a fixed pitch then no longer line up, and nothing tells the caller that a substitution took place.

The rule that I need already exists for one name: ask for a preferred family, check that the answer really is that family, and otherwise ask for something safer. So I turn the single `Request` into an ordered list of requests. `requestsFor` builds the list and `locate` walks it. A request is accepted when the answer carries the family that was asked for, and the last request in the list is accepted whatever family it brings, because "sans-serif", "serif" and "monospace" are answered under the name of a concrete font.

For the Windows families I want a small table with three columns: the Windows name, a close relative that Linux distributions commonly package, and a generic family. The Windows name itself is asked for first, so a user who has installed the real font keeps it. The relatives are metric twins where I know of one, such as `Liberation Mono` for "Courier New" or `Carlito` for "Calibri". "Lucida Console", "MS Sans Serif", "Tahoma" and "Verdana" have no exact twin, so they get a face of similar character.

With the table, the same `{"Lucida Console", 12}` produces three requests at regular weight. The first answer, `DejaVu Sans`, does not carry the requested name, so `locate` goes on to `DejaVu Sans Mono`. If that is installed, its file is returned, again with `synthesizeBold` false. If it is missing too, "monospace" decides, which should still give a fixed pitch on a sensibly configured system.

I considered adding more `if` lines to `translate` and leaving `locate` as it is. That would replace the Windows name before anybody checks whether the real font is present, and the comparison with "Arial Black" in `locate` would need a copy for each new name. Relying on fontconfig's own aliases is the other option. They probably cover several of these names already, but they depend on the configuration of the machine, and the present code cannot tell a good alias from a last resort. The cost of the table is that a personal alias for, say, "Verdana" now yields to `DejaVu Sans` when that is installed. I accept this because the widths become more predictable.

"Arial Black" must keep its results. Its list is `Lato` at `Black` followed by "sans-serif" at `Bold`, and the bold flag still plays no part. It does not ask for a real Arial Black first, because the present code does not, and the documented behaviour of the lookup is the blackest Lato or a bold sans. "Arial" also stays out of the table: it is documented as being asked for as it is, so it remains a list of one request whose answer is accepted unconditionally. The same holds for the message boxes' "sans-serif".

Capitalisation needs attention as well. Windows treats family names without regard to case, and so does fontconfig, but `spec.family == "Arial Black"` does not. Today `{"arial black", 20}` skips the translation and is asked for as "arial black" at `Regular`, which loses the heavy weight altogether. With a comparison that folds ASCII letters it becomes `Lato` at `Black` like the usual spelling. I use the same comparison for the answer's family, so a difference in case alone never rejects an installed font. Folding only ASCII is enough, since every name in the table is ASCII, and it avoids any dependence on the locale.

One more difference follows from walking the list. At present a missing match, or a `Lato` match with an empty `file`, for the first "Arial Black" request returns `std::nullopt` at once, although the bold sans has not been tried. In the loop such an answer moves on to the next request, and `std::nullopt` comes back only after the last one. For a family with a single request this is the same result as before. The emboldening rule is unchanged: it uses the weight of the accepted request, so a bold "Tahoma" served by a face that is not bold is still emboldened artificially.

The cost is up to three questions to fontconfig instead of one for a table family. I expect that to be harmless, because the provider keeps the chosen file per family and weight. `locate` still yields one `FontChoice`, so a file that fontconfig names but FreeType cannot open does not lead to the next substitute. That is a limit of the `FontLookup` signature, and I leave it alone.

Tests can go through `fontconfigLookup()`, as the helpers are local to the file. On a machine that has `Liberation Mono` but no "Courier New", the choice for `{"Courier New", 12}` should equal the choice for `{"Liberation Mono", 12}`, and the bold pair should agree in the same way. "arial black" and "Arial Black" should give equal choices, and so should "Arial Black" with and without the bold flag. An invented family name should still return whatever fontconfig offers, which pins down that names outside the table are not filtered.

@@ -3,11 +3,15 @@
  * result. A request passes through three caches: finished fonts by family, height and weight,
  * chosen files by family and weight, and open faces by path and index. Only a miss in the first
  * two leads to choosing a file, which tries the known file, then the lookup, then the packaged
- * faces. The caches have no lock, so calls must not overlap.
+ * faces. The lookup through fontconfig asks for a list of families where the name is a Windows
+ * one, and takes the first that is installed. The caches have no lock, so calls must not overlap.
  */
 #include "ui/platform/SystemFontProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ui/platform/Fontconfig.h"
 #include "ui/platform/KnownFontFiles.h"
@@ -17,34 +21,74 @@
 
 namespace {
 
+// Family names compare without regard to case, as they do on Windows and in fontconfig. Folding
+// ASCII is enough for the names we know, and does not depend on the locale.
+bool sameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct Request {
     std::string family;
     FontWeight weight = FontWeight::Regular;
 };
 
-// Families we are asked for by their Windows names, mapped to what a Linux desktop has.
-Request translate(const FontSpec& spec) {
+// A family known by its Windows name, with what a Linux desktop has in its place.
+struct WindowsFamily {
+    const char* name;
+    const char* relative;  // the metric twin where there is one, else a face of similar character
+    const char* generic;   // what is left when neither is installed
+};
+
+// "Arial" is missing on purpose: it is asked for as it is. "Arial Black" changes the weight too,
+// so requestsFor handles it by itself.
+constexpr WindowsFamily WindowsFamilies[] = {
+    {"Calibri", "Carlito", "sans-serif"},
+    {"Cambria", "Caladea", "serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
+    {"Georgia", "Gelasio", "serif"},
+    {"Lucida Console", "DejaVu Sans Mono", "monospace"},
+    {"MS Sans Serif", "Liberation Sans", "sans-serif"},
+    {"Tahoma", "Liberation Sans", "sans-serif"},
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"Verdana", "DejaVu Sans", "sans-serif"},
+};
+
+// What to ask fontconfig for, the best first; never empty.
+std::vector<Request> requestsFor(const FontSpec& spec) {
     // The spec's bold flag plays no part here, as the Black weight is asked for either way.
-    if (spec.family == "Arial Black")
-        return {"Lato", FontWeight::Black};
-    return {spec.family, spec.bold ? FontWeight::Bold : FontWeight::Regular};
+    // Without Lato a bold sans is nearer than whatever fontconfig offers at regular weight.
+    if (sameFamily(spec.family, "Arial Black"))
+        return {Request{"Lato", FontWeight::Black}, Request{"sans-serif", FontWeight::Bold}};
+    const FontWeight weight = spec.bold ? FontWeight::Bold : FontWeight::Regular;
+    for (const WindowsFamily& known : WindowsFamilies) {
+        if (sameFamily(spec.family, known.name))
+            return {Request{known.name, weight}, Request{known.relative, weight},
+                    Request{known.generic, weight}};
+    }
+    return {Request{spec.family, weight}};
 }
 
 std::optional<FontChoice> locate(const Fontconfig& fontconfig, const FontSpec& spec) {
-    Request request = translate(spec);
-    auto match = fontconfig.bestMatch(request.family, request.weight);
-    // A substitute family we asked for by name but that is not installed: fall back to a bold
-    // sans rather than whatever fontconfig offers at regular weight.
-    if (match && spec.family == "Arial Black" && match->family != request.family) {
-        request = {"sans-serif", FontWeight::Bold};
-        match = fontconfig.bestMatch(request.family, request.weight);
+    const std::vector<Request> requests = requestsFor(spec);
+    for (const Request& request : requests) {
+        const auto match = fontconfig.bestMatch(request.family, request.weight);
+        if (!match || match->file.empty())
+            continue;
+        // An answer of another family means that the one we asked for is not installed. The last
+        // request takes what it is offered, as a generic name is answered by a concrete font.
+        const bool last = &request == &requests.back();
+        if (!last && !sameFamily(match->family, request.family))
+            continue;
+        // Any request heavier than regular, Black included, gets artificial emboldening when the
+        // matched face is not bold itself.
+        const bool synthesizeBold = request.weight != FontWeight::Regular && !match->bold;
+        return FontChoice{match->file, match->index, synthesizeBold};
     }
-    if (!match || match->file.empty())
-        return std::nullopt;
-    // Any request heavier than regular, Black included, gets artificial emboldening when the
-    // matched face is not bold itself.
-    const bool synthesizeBold = request.weight != FontWeight::Regular && !match->bold;
-    return FontChoice{match->file, match->index, synthesizeBold};
+    return std::nullopt;
 }
 
 }  // namespace
